The plug-in host fuzz target checks that handles are released correctly and that an accepted picture has a sane header, but it never checks whether the picture is the right one. A host that mixes up rows or alters pixels, or that queries or locks a block after GetPicture has failed, passes unnoticed. The target should also catch wrong answers: a result that disagrees with convertPluginBitmap on the same readable blocks, top-down rows that come out in the wrong order, a picture accepted without a readable header, and any access to blocks after a failure. Existing inputs should keep their meaning.

The target is strict about ownership and lenient about content. After the call, the loop over `memory.blocks` requires `block.locks == 0` and either one release or none, depending on `result`. If the host reports success, the checks on the header cover its depth and its sides against `kMaxImageSide`. None of those checks asks whether the pixels are the ones the filter supplied, so a conversion that stays inside its buffers and produces garbage looks the same as a correct one.

There is also a smaller gap on the failure side. `takePluginPicture` is documented as not touching the handles at all after a non-zero result, because some filters free them before they return. The loop only sees the final lock count and the release count. A host that calls `size`, or that locks and then unlocks, ends with both counts at 0 and passes, although with a real filter it would have used freed memory.

For that gap I count calls where they all meet. The block lookup `of` already rejects unknown and released handles, so incrementing `touches` there counts each call that names a live block. Take an input whose first four bytes are 01 00 28 00, followed by 40 header bytes. `result` is 1 and no fault is set. If the host asked only for the header block's size, the present checks would see 0 locks and 0 releases and accept it. With the counter, `touches` is 1, and the check that it is 0 aborts.

For the content, the obvious approach is a second decoder inside the target that computes the expected pixels. I decide against it. It would have to repeat the 5- and 6-bit scaling, the alpha compositing onto white and the bit-field rules, and any disagreement could just as well be a mistake in the copy. Relations between several readings of the same blocks need none of that knowledge, and they follow from what the header `image/plugin_bitmap.h` promises.

The first relation is that `takePluginPicture` converts with `convertPluginBitmap`. When both blocks are non-empty, lockable and distinct, and `result` is 0, calling `convertPluginBitmap` directly on the same bytes must therefore return the same code, and after a success the same header, palette and pixels. This catches swapped sizes or a changed error code. A refused direct reading must also leave no pixel buffer, which is part of the same contract.

The direct call reads the fake's own allocations and not the fuzzer's input buffer. In the input the header block and the bits block are adjacent, so a read past the header would land silently in the bits. The fake's blocks have their exact size, and `release` only counts, so their bytes are still valid after the host has finished with them. The direct call thus keeps the AddressSanitizer property that the comment at the top of the file describes.

The second relation covers row order, which the direct comparison cannot judge because both sides would share the same mistake. A header that differs only in the sign of its height describes the same stored rows in the opposite order, so its picture must be the first one with the rows reversed. Consider a 24-bit image of width 1 and height 2, with stored rows A and B of 4 bytes each. With height 2 the bottom-up record holds A, then B. With height -2 it must hold B, then A. If the conversion ignored the sign, both readings would give A, B. That passes today, whereas the mirrored comparison sets A against B and aborts as soon as the two rows differ.

The mirrored reading needs some care about which headers it applies to. The height sits at offset 8 in the 40-byte header and the kinds that extend it, so I skip blocks shorter than 40 bytes and headers that state a smaller size. I only mirror pictures that were already accepted, so the height is not zero and its negation is representable. The altered header is a `std::vector` copy of exactly the block's size, and the fake's block stays as it was.

Bits that are shorter than the image do not break this relation. The documentation says that the missing part stays black, and the stored row where the data ends is the same in both readings. The test for an all-zero alpha byte should also give the same answer for both, since it depends on the stored pixels and not on their order.

The comparison must not be stricter than the contract. Rows are padded to 4 bytes, and nothing promises what the padding contains. One path could copy whole rows while another copies only the used bytes. `samePicture` therefore compares only the bits that belong to pixels. For a 4-bit image of width 3, a row has 12 bits and a stride of 4 bytes, so it compares one whole byte and the upper 4 bits of the next, and ignores the rest.

Some hand-backs can never give a picture: a non-zero result, a header block that is absent, empty or not lockable, and one handle given for both blocks. For these I require a code other than `ErrNone`. When only the bits block is missing or cannot be locked, I expect the host to refuse as well, but the documentation states this less directly, so I leave that case to the existing checks instead of asserting a guess.

The meaning of the input bytes does not change, so saved inputs still exercise the same paths. The cost is up to two extra conversions for each accepted picture. The existing limit of 4'000'000 pixels keeps that reasonable, and both extra pixel buffers are freed before the 24-bit conversion starts, so they do not add to its memory.

The picture checks belong after the header checks, because the stride and the row loop rely on a positive width and height and on a known depth. The comparison of codes comes earlier, so that refusals are covered too. The comment at the top of the file should say that the host may touch no handle after a failure, which is stronger than releasing none, and it should describe the two additional readings. Inputs worth keeping as seeds are a small top-down bitmap at each depth, a 1-bit or 4-bit width that ends inside a byte, and a failing result with two valid blocks.

@@ -8,7 +8,10 @@
 //   then        the header block, and the rest is the bits block
 // Every block is its own allocation of exactly its size, so a read past one is an
 // AddressSanitizer report. The host must release each handle it was given exactly once after
-// a success, none after a failure, and leave nothing locked.
+// a success, touch none after a failure, and leave nothing locked.
+// Its answer is then held against two more readings of the same blocks: convertPluginBitmap
+// called on them directly must agree with it, and a header with the opposite sign of the
+// height must give the same picture with its rows in reverse order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,7 @@
 class FakeFilterMemory final : public PluginMemory {
 public:
     std::map<void*, Block> blocks;
+    int touches = 0;  // calls of any kind that named one of the blocks
     void* add(const uint8_t* data, size_t size, bool lockFails) {
         Block block;
         block.bytes.reset(new uint8_t[size ? size : 1]);
@@ -50,6 +54,7 @@
         const auto it = blocks.find(handle);
         check(it != blocks.end());  // never a handle the filter did not hand over
         check(it->second.releases == 0);  // nor one already released
+        ++touches;
         return it->second;
     }
     size_t size(void* handle) override { return of(handle).size; }
@@ -78,6 +83,42 @@
     int64_t height = int32_t(readLe32(info + 8));
     if (height < 0) height = -height;
     return width > 0 && width * height > 4'000'000;
+}
+
+// Whether two records hold the same picture; mirrored: with b's rows in reverse order. The
+// bits that pad a row to 4 bytes are no part of the picture and may differ.
+bool samePicture(const DecodedImage& a, const DecodedImage& b, bool mirrored) {
+    if (std::memcmp(&a.header, &b.header, sizeof(a.header)) != 0) return false;
+    if (std::memcmp(a.palette, b.palette, sizeof(a.palette)) != 0) return false;
+    const size_t rowBits = size_t(a.header.biWidth) * a.header.biBitCount;
+    const size_t stride = (rowBits + 31) / 32 * 4;
+    const size_t wholeBytes = rowBits / 8;
+    const int restBits = int(rowBits % 8);
+    const int32_t height = a.header.biHeight;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.pixels + size_t(y) * stride;
+        const uint8_t* rowB = b.pixels + size_t(mirrored ? height - 1 - y : y) * stride;
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0) return false;
+        // The leftmost pixel is in the highest bits.
+        if (restBits && ((rowA[wholeBytes] ^ rowB[wholeBytes]) >> (8 - restBits)) != 0) return false;
+    }
+    return true;
+}
+
+// Reads an accepted picture's blocks again with the sign of the height turned round: the
+// stored rows are the same, so the picture must be record's upside down. Headers smaller
+// than 40 bytes are laid out differently and are left alone.
+void checkMirrored(const Block& info, const Block& bits, const DecodedImage& record) {
+    const uint8_t* header = info.bytes.get();
+    if (info.size < 40 || readLe32(header) < 40) return;
+    std::vector<uint8_t> turned(header, header + info.size);
+    writeLe32(turned.data() + 8, 0u - readLe32(header + 8));
+    DecodedImage mirrored;
+    const int32_t code =
+        convertPluginBitmap(turned.data(), turned.size(), bits.bytes.get(), bits.size, mirrored);
+    check(code == ErrNone && mirrored.pixels);
+    check(samePicture(record, mirrored, true));
+    pageFree(mirrored.pixels);
 }
 
 }  // namespace
@@ -104,6 +145,25 @@
         check(block.locks == 0);
         check(block.releases == (result == 0 ? 1 : 0));
     }
+    // After a failure the blocks are still the filter's: not even their size may be asked.
+    if (result != 0) check(memory.touches == 0);
+
+    const Block* infoBlock = info ? &memory.blocks.at(info) : nullptr;
+    const Block* bitsBlock = bits ? &memory.blocks.at(bits) : nullptr;
+    const bool infoReadable = infoBlock && infoBlock->size > 0 && !infoBlock->lockFails;
+    const bool bitsReadable = bitsBlock && bitsBlock->size > 0 && !bitsBlock->lockFails;
+    // No picture without a success, a header to read and bits apart from it.
+    if (result != 0 || !infoReadable || info == bits) check(code != ErrNone);
+
+    // The same blocks read without the host in between give the same answer.
+    const bool comparable = result == 0 && infoReadable && bitsReadable && info != bits;
+    DecodedImage direct;
+    if (comparable) {
+        const int32_t directCode = convertPluginBitmap(infoBlock->bytes.get(), infoBlock->size,
+                                                       bitsBlock->bytes.get(), bitsBlock->size, direct);
+        check(directCode == code);
+        check(directCode == ErrNone || !direct.pixels);
+    }
     if (code != ErrNone) {
         check(!record.pixels && record.errorCode == code);
         return 0;
@@ -112,6 +172,12 @@
     check(record.pixels && header.biSize == 40 && header.biWidth > 0 && header.biHeight > 0);
     check(header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 || header.biBitCount == 24);
     check(header.biWidth <= kMaxImageSide && header.biHeight <= kMaxImageSide);
+
+    if (comparable) {
+        check(direct.pixels && samePicture(record, direct, false));
+        pageFree(direct.pixels);
+        checkMirrored(*infoBlock, *bitsBlock, record);
+    }
 
     // On as the dispatch goes: palette bitmaps become 24 bits.
     DepthConversion conversion;
